When a level's data is unsound, `CheckLevel` names the broken rule but often not the data that breaks it. "row 4 is not 19 digits" does not tell a short row from a stray letter, "pair 2 is off the board" does not show the pair, and a wrong jewel count does not say where the jewels are or that a pair empties one. Whoever edits a level has to hunt by hand.

The messages about rows, the sequence, pairs and jewels should keep their present wording and then give the offending value or cell. A sound level must still give an empty text.

`CheckLevel` returns one string: empty for a sound level, otherwise a sentence about the first rule that fails. The sentence is the entire diagnosis, because the level test compares it with an empty text and so prints it when a shipped level is wrong. In the present lines most of these sentences state the rule and keep back the facts that the check has just computed.

The row check is the plainest case. One condition joins a wrong length and a wrong character, and both end in the same words. If row 4 has 18 characters, the result is "row 4 is not 19 digits". If row 4 has the right length but an 'x' at index 7, the result is exactly the same. The sequence check has the same flaw, with 20 digits from 1 to 7 as its rule. Counting nineteen digits by eye is slow, and a reader who suspects the length may miss the letter.

I want one helper for both checks, `DigitsFault`, which takes the text, the length and the digit range, and returns the tail of a message or nothing. With it the first example gives "row 4 is not 19 digits: its length is 18", and the second gives "row 4 is not 19 digits: 'x' at index 7". The length is tested first, because in a text that has lost or gained a character the later indexes no longer correspond to the intended columns. An empty row falls under the length case and reports length 0. The index counts from 0, which matches how the rows and columns are numbered elsewhere in these messages.

The pair check covers several faults under "is off the board": an empty text, a text with a character that is not a digit, and a number that is too large. I could write a separate sentence for each, but quoting both texts answers all of them at once and leaves the condition untouched. A pair of "19" and "4" now gives "pair 0 is off the board" if it is the first pair, and will give that sentence followed by `: column "19", row "4"`. The quotes matter, since an empty text would otherwise leave nothing to see. The labels also expose a pair whose column and row have been swapped, which is an easy slip when the column comes first.

The sentence about the top-left cell says that it "holds something". The character is at hand in `level[0][0]`, so I append it. It tells the editor whether a ball, a changer or a jewel is about to disappear.

The jewel count needs two facts. If there are too many jewels, the useful answer is where they are, so the message should list their cells. If there are too few, the rows may look right, because the count runs on `board`, which is built from `started`, probably the copy with the pairs already applied. Take a level that wants one jewel and has it at row 2, column 7, while pair 1 is "7" and "2". The present result is "0 jewels, not 1", although the jewel stands in the row text. The new result is "0 jewels, not 1; pair 1 empties the one at row 2 column 7". For this the helper has to read the board of `level` as it was given, not `board`, where the jewel is already gone.

That helper, `EmptiedJewels`, indexes the board with a pair's numbers and does no range test of its own. This is safe because `CheckLevel` returns on any pair that is off the board before it counts jewels, and I state that condition in the helper's comment. If two pairs name the same jewel, both are reported, which is right, since correcting only one of them would not bring the jewel back.

For level 19 the last check only says that there is "a jewel outside the top row". Listing all six would bury the wrong one, so `JewelCells` takes the first cell to look at. The count message passes 0, and this one passes `kColumns`, the first cell below the top row. At least one cell is always listed here, because the total has already been found to equal `wanted`.

I considered collecting every fault instead of stopping at the first. The later checks rely on the earlier ones having passed, so that would need a different structure, and it would also change what the function returns. Keeping each sentence as it is and adding only a tail means that anything matching its beginning goes on working. The levels tool only asks whether the result is empty, and that answer does not change. A test that compares a complete failure message would notice the tail, so I still have to check for one. The extra board is built only when the count is already wrong, so sound levels do not pay for it.

Tests should pin down the short row and the stray letter as two different messages, a pair with an empty text, and the jewel emptied by a pair. A level 19 with one jewel moved to a lower row should name that cell alone. The existing expectations of an empty text for good levels cover the other direction.

@@ -13,7 +13,45 @@
 namespace mabbren {
 namespace {
 
-// True for an empty text too, so callers test the length or emptiness themselves.
+// What keeps the text from being `length` digits in the range, as the tail of a message; empty when
+// nothing does. The length comes first, since a lost character shifts all the later indexes.
+std::string DigitsFault(const std::string& text, int length, char from, char to) {
+  if (text.size() != static_cast<std::size_t>(length)) return ": its length is " + std::to_string(text.size());
+  const auto wrong = std::find_if(text.begin(), text.end(), [&](char ch) { return ch < from || ch > to; });
+  if (wrong == text.end()) return {};
+  return ": '" + std::string(1, *wrong) + "' at index " + std::to_string(wrong - text.begin());
+}
+
+std::string CellName(int index) {
+  return "row " + std::to_string(RowOf(index)) + " column " + std::to_string(ColumnOf(index));
+}
+
+// The jewels from cell firstCell on, as the tail of a message; empty when there are none.
+std::string JewelCells(const ColourBoard& board, int firstCell) {
+  std::string cells;
+  for (int index = firstCell; index < kCells; ++index) {
+    if (board[static_cast<std::size_t>(index)] != kJewel) continue;
+    cells += (cells.empty() ? ": " : ", ") + CellName(index);
+  }
+  return cells;
+}
+
+// The pairs that take a jewel off the board, as the tail of a message. Needs the level as given,
+// before its pairs are applied, and pairs already found to lie on the board.
+std::string EmptiedJewels(const LevelTexts& level) {
+  const ColourBoard board = BoardOf(level);
+  std::string pairs;
+  for (int k = 0; k < kPairs; ++k) {
+    const int column = PairNumber(LevelText(level, kFirstPairText + 2 * k));
+    const int row = PairNumber(LevelText(level, kFirstPairText + 2 * k + 1));
+    const int index = IndexOf(row, column);
+    if (board[static_cast<std::size_t>(index)] != kJewel) continue;
+    pairs += "; pair " + std::to_string(k) + " empties the one at " + CellName(index);
+  }
+  return pairs;
+}
+
+// True for an empty text too, so callers test the emptiness themselves.
 bool AllDigits(const std::string& text, char from, char to) {
   return std::all_of(text.begin(), text.end(), [&](char ch) { return ch >= from && ch <= to; });
 }
@@ -67,22 +105,21 @@
   // Must come first: the checks below index the texts directly.
   if (level.size() != static_cast<std::size_t>(kLevelTexts)) return std::to_string(level.size()) + " texts, not 21";
   for (int r = 0; r < kRows; ++r) {
-    const std::string& row = level[static_cast<std::size_t>(r)];
-    if (row.size() != static_cast<std::size_t>(kColumns) || !AllDigits(row, '0', '9'))
-      return "row " + std::to_string(r) + " is not 19 digits";
-  }
-  const std::string& sequence = level[kSequenceText];
-  if (sequence.size() != 20 || !AllDigits(sequence, '1', '7')) return "the sequence is not 20 digits from 1 to 7";
+    const std::string rowFault = DigitsFault(level[static_cast<std::size_t>(r)], kColumns, '0', '9');
+    if (!rowFault.empty()) return "row " + std::to_string(r) + " is not 19 digits" + rowFault;
+  }
+  const std::string sequenceFault = DigitsFault(level[kSequenceText], 20, '1', '7');
+  if (!sequenceFault.empty()) return "the sequence is not 20 digits from 1 to 7" + sequenceFault;
   for (int k = 0; k < kPairs; ++k) {
     const std::string& column = level[static_cast<std::size_t>(kFirstPairText + 2 * k)];
     const std::string& row = level[static_cast<std::size_t>(kFirstPairText + 2 * k + 1)];
     if (column.empty() || row.empty() || !AllDigits(column, '0', '9') || !AllDigits(row, '0', '9') ||
         PairNumber(column) >= kColumns || PairNumber(row) >= kRows)
-      return "pair " + std::to_string(k) + " is off the board";
+      return "pair " + std::to_string(k) + " is off the board: column \"" + column + "\", row \"" + row + "\"";
     // A pair of zeros serves as an unused pair, which holds only while the top-left cell is empty
     // anyway.
     if (PairNumber(column) == 0 && PairNumber(row) == 0 && level[0][0] != '0')
-      return "pair " + std::to_string(k) + " empties the top-left cell, which holds something";
+      return "pair " + std::to_string(k) + " empties the top-left cell, which holds something: " + level[0][0];
   }
   // Jewels are counted after the pairs are applied, since a pair may take one off the board.
   LevelTexts started = level;
@@ -90,9 +127,13 @@
   const ColourBoard board = BoardOf(started);
   const int jewels = static_cast<int>(std::count(board.begin(), board.end(), kJewel));
   const int wanted = number == 19 ? 6 : 1;
-  if (jewels != wanted) return std::to_string(jewels) + " jewels, not " + std::to_string(wanted);
+  if (jewels != wanted) {
+    // A jewel that a pair empties still stands in the row texts, so the message names the pair.
+    return std::to_string(jewels) + " jewels, not " + std::to_string(wanted) + JewelCells(board, 0) +
+           EmptiedJewels(level);
+  }
   if (number == 19 && std::count(board.begin(), board.begin() + kColumns, kJewel) != wanted)
-    return "a jewel outside the top row";
+    return "a jewel outside the top row" + JewelCells(board, kColumns);
   return {};
 }
 
